The CRecordArchive tests pin only half of the range of times: the first time above it is refused, but the largest accepted time is never stored and read back. The byte layout of plain bytes, words and signed longs has no direct test either. Add checks for both, so that an off-by-one at the upper limit, a swapped byte order or stray padding is caught where it arises.

`MisuseAndUnstorableTimesAreRefused` treats the two ends of the time range differently. At the lower end it refuses `kEarliest - 1`, and it also stores `kEarliest`, compares the bytes and reads the value back. At the upper end it only refuses `std::int64_t{1} << 31`. Suppose `writeTime` wrongly rejected 2147483647, for example through `>=` where `>` is meant. The present lines would still pass, because 2147483648 would throw as expected and -2147483648 would still be accepted. CRecordArchive promises to throw only when a time does not fit a signed 32-bit count, and 2147483647 does fit.

The second gap is the plain numeric calls. The class promises little-endian values with no padding, but `writeByte`, `writeWord` and `writeLong` have no test that compares their bytes directly. Records and strings probably exercise some of the same code, yet a fault there would show up as a wrong page or a wrong string prefix, and the cause would have to be traced back. A short test ahead of the string test gives such a fault its own name.

For the numbers I write one value of each width into a single file instead of using one archive per value, because padding and alignment only show when values of different widths follow each other. A byte comes first, so the word, the dword and the long start at offsets 1, 3 and 7. The word 0x8102 must give 02 81 and the dword 0x84030201 must give 01 02 03 84. Their bytes all differ within each value, so a swapped order cannot go unnoticed. The long -2 must give FE FF FF FF and come back as -2, which pins the sign. Comparing the bytes before reading matters, since a writer and a reader that share the same mistake would still agree with each other.

For the times I extend the existing test, because the refusals and the accepted limit belong side by side. A `kLatest` constant next to `kEarliest` lets the refused value be written as `kLatest + 1`, which is still 2147483648, so the old check keeps its meaning. The file then holds both limits: 00 00 00 80 followed by FF FF FF 7F. The loading archive reads them in that order. The comments on the limits and on the stored bytes have to cover both values.

One more edge is the end of the data. After the four numbers are read, one more `readByte` must fail with `CArchiveException::endOfFile`, which confirms that the reads consume exactly what the writes produce. I choose values with the high bit set for the byte, the word and the dword, so that a reader that sign-extends them would give a different number. Nothing in the archive itself has to change, because these checks follow from what the class already promises.

@@ -56,6 +56,29 @@
 std::string pageBytes(std::uint32_t version, std::int32_t date, const std::string& page)
 {
     return dword(version) + dword(date) + text(page);
+}
+
+TEST(CRecordArchive, NumbersAreLittleEndianWithoutPaddingAndReadBack)
+{
+    // The single byte in front puts every wider value at an odd offset, so padding would show. The
+    // bytes within the word and within the dword all differ, so a swapped order would show too.
+    const std::string file = stored([&](CRecordArchive& ar) {
+        ar.writeByte(0xFE);
+        ar.writeWord(0x8102);
+        ar.writeDword(0x84030201);
+        ar.writeLong(-2);
+    });
+    EXPECT_EQ(file, bytes({0xFE, 0x02, 0x81, 0x01, 0x02, 0x03, 0x84, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+    MemoryFile in(file);
+    CRecordArchive ar(in, CRecordArchive::Mode::Loading);
+    // Only the long is signed; the high bits of the others stay part of the value.
+    EXPECT_EQ(ar.readByte(), 0xFEu);
+    EXPECT_EQ(ar.readWord(), 0x8102u);
+    EXPECT_EQ(ar.readDword(), 0x84030201u);
+    EXPECT_EQ(ar.readLong(), -2);
+    // The reads have consumed exactly what was written.
+    EXPECT_EQ(causeOf([&] { ar.readByte(); }), CArchiveException::endOfFile);
 }
 
 TEST(CRecordArchive, StringPrefixesChangeAtTheirBoundariesAndReadBack)
@@ -309,26 +332,29 @@
 
 TEST(CRecordArchive, MisuseAndUnstorableTimesAreRefused)
 {
-    // The smallest signed 32-bit time; values from 2^31 upward and values below this one are
-    // refused.
+    // The smallest and the largest signed 32-bit time; both are stored, and values outside them
+    // are refused.
     constexpr std::int64_t kEarliest = -(std::int64_t{1} << 31);
+    constexpr std::int64_t kLatest = (std::int64_t{1} << 31) - 1;
     MemoryFile file;
     CRecordArchive storing(file, CRecordArchive::Mode::Storing);
     // Reading from a storing archive gives the cause writeOnly, and writing to a loading one,
     // below, gives readOnly.
     EXPECT_EQ(causeOf([&] { storing.readDword(); }), CArchiveException::writeOnly);
-    EXPECT_THROW(storing.writeTime(std::int64_t{1} << 31), CTimeRangeException);
+    EXPECT_THROW(storing.writeTime(kLatest + 1), CTimeRangeException);
     EXPECT_THROW(storing.writeTime(kEarliest - 1), CTimeRangeException);
     storing.writeTime(kEarliest);
+    storing.writeTime(kLatest);
     storing.Close();
-    // kEarliest stored as 0x80000000 in little-endian order.
-    EXPECT_EQ(file.data, bytes({0, 0, 0, 0x80}));
+    // kEarliest stored as 0x80000000 and kLatest as 0x7FFFFFFF, both in little-endian order.
+    EXPECT_EQ(file.data, bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
 
     // The writes left the file's position at its end; the loading archive needs it back at 0.
     file.seek(0, SeekFrom::Begin);
     CRecordArchive loading(file, CRecordArchive::Mode::Loading);
     EXPECT_EQ(causeOf([&] { loading.writeDword(1); }), CArchiveException::readOnly);
     EXPECT_EQ(loading.readTime(), kEarliest); // times are signed
+    EXPECT_EQ(loading.readTime(), kLatest);
 }
 
 TEST(CRecordArchive, AWriterThatFailsLeavesOnlyWholeValuesBehind)
